The not-implemented test should back up its own opening comment. That comment says calls go through the generated stub, but the table test hands each call directly to the channel. It also checks only the methods someone listed by name, so an unlisted method is never called there, and a single missing name ends the whole test. We want every method of the five services called through its generated stub. Unserved methods should fail with the generated text and served ones should succeed. The methods named today must still be required to exist.

The opening comment says that calls go through the generated stub, over a channel that hands them to the service. The table test does not do this. It looks a method up by name, builds a `LoopbackChannel` around the service and calls `channel.CallMethod` itself. The generated stub plays no part in any row, so a stub that forwarded the wrong descriptor would go unnoticed there.

The second weakness is the table. Each `Row` pairs a factory with one method name, and the loop calls exactly those names. There are fourteen rows across five serving classes, eight of them for `GbsServing`. If a service declares a method that has no row, this test neither calls it nor reveals that it was skipped. The descriptor already knows the complete list, so a list typed by hand is the wrong source for deciding what to call.

The third weakness is how a missing name is handled. The comment above the rows says that a name absent from the descriptor stops that row. In fact `ASSERT_NE` returns from the function it sits in, and here that function is the test body. If "Version" disappeared from the service, the test would end at the second row and the twelve rows after it would not run. The failure would be correct, but it would hide the state of everything else.

My approach is to describe each service once and let its descriptor drive the calls. A `ServiceCase` holds a factory for the serving object, a factory for its stub, the set of methods the class serves, and the names that must exist and stay unserved. `CheckEveryMethod` walks from index 0 up to `method_count()` and calls each method in turn. A method added to one of these services later is then covered without touching the table, provided the serving class leaves it alone.

I considered keeping the rows and simply adding more names. That closes today's gap but leaves the same one open for the next method. I also considered dropping the names altogether, since the walk reaches them anyway. That would lose a check: a method removed or renamed in the proto would silently drop out of the walk, whereas today its lookup fails. So the fourteen names stay, now as a statement about what the descriptor must contain and the class must not serve.

The stub fits into the generic loop without a typed call for each method. A generated stub is itself a `Service`, so calling `CallMethod` on it selects the stub's own typed method, and that method calls the channel with a descriptor. The channel then passes the call to the serving object. A generic call on the stub therefore exercises the stub's forwarding and the service's dispatch together. The stub factory takes the channel as its argument, because the channel has to exist first.

To make the forwarding observable, `LoopbackChannel` has to remember more than a count. I have it keep the descriptor of the latest call, starting from `nullptr`. After each call in the walk, the count must be 1 and the remembered descriptor must be the method that was requested. The pointer comparison is sound because the stub and the serving class share the same generated service descriptor. Without this check, a call that went to the wrong method would show up only indirectly, through a different name in the error text.

Take `PtzOperation` as the first example. Today the row finds the descriptor and calls the channel directly. `done_runs` ends at 1, and the error text is "Method PtzOperation() not implemented." Under the new code the same method is reached by its index and called on a `jz::GbsService_Stub`. The outcome on the controller is the same, and in addition `calls()` is 1 and `last_method()` is the descriptor of `PtzOperation`.

`DeviceOperation` is the second example and the one exception. `GbsServing` overrides it, sets `total_count` to 1 and runs `done` at once. It has no row today, and rightly so, because the row checks would demand a failure. A walk over the whole descriptor does reach it, so the case has to list it as served. For a served method I require that the controller has not failed, that `SetFailed` was called 0 times and that the response serializes to more than zero bytes. A count of 1 satisfies the last condition.

The served set must not become a way to excuse a method by accident. Each name in it has to exist in the descriptor, and a name in the unserved list must not appear in it as well. An override that is missing from the set fails the walk, because the test then expects the generated text. An entry with no override behind it fails too, because the generated default reports a failure where success is expected. The table and the classes therefore have to agree in both directions.

The name checks use `EXPECT_NE` rather than `ASSERT_NE`, with the name streamed into the message. Nothing after them dereferences the looked-up pointer, because the walk takes its descriptors by index, so there is no reason to stop early. Using the "Version" example again, the new code reports that one name, continues with the other names, and then still calls every method the descriptor has, for this service and for the four after it. Traces for the service name and the method name show where a failure happened.

Isolation between calls stays as strict as it is now. The serving object, stub, channel and controller are all created afresh inside the loop, so the expected count of 1 refers to a single call. One extra service object is created only to obtain the descriptor. It can be destroyed immediately, since the generated descriptor does not belong to the instance. The stub is built with only a channel pointer and does not take ownership, so the channel can remain a local variable that outlives it.

The typed-stub test remains the place where the typed methods are called directly, and it should pin the forwarding against literal names. After the `PtzOperation` call I check that the channel last saw the descriptor found under that name. After the `PtzControl` call I check the same for the access channel, along with a call count of 1. The second check is useful because `PtzControl` is both a message and a method in that package, so the lookup confirms that the method is what arrived.

Three comments need to follow the code. The opening comment should mention served methods and the whole-descriptor coverage. The note on the channel's `CallMethod` should say that the descriptor is kept. The line above the serving structs claims that they serve nothing of their own, which `GbsServing` already contradicts. It should also say that a newly served method belongs in the table. The only new include is `<set>`, and everything else comes from the protobuf service and descriptor headers that are already in use.

@@ -1,5 +1,6 @@
-// A method that the serving class does not override fails at once with the generated text. Calls go
-// through the generated stub, over a channel that hands them to the service as a server would.
+// A method that the serving class does not override fails at once with the generated text, and an
+// overridden one is served. Calls go through the generated stub, over a channel that hands them to
+// the service as a server would, and each service is checked over its whole descriptor.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,26 @@
 class LoopbackChannel : public google::protobuf::RpcChannel {
  public:
   explicit LoopbackChannel(Service* service) : service_(service) {}
-  // Counts each call, then passes it to Service::CallMethod, whose generated body picks the
-  // virtual method by the descriptor's index.
+  // Counts each call and keeps its descriptor, then passes it to Service::CallMethod, whose
+  // generated body picks the virtual method by the descriptor's index.
   void CallMethod(const MethodDescriptor* method, RpcController* controller, const Message* request,
                   Message* response, Closure* done) override {
     ++calls_;
+    last_method_ = method;
     service_->CallMethod(method, controller, request, response, done);
   }
   int calls() const { return calls_; }
+  // The descriptor of the latest call, or nullptr before the first one.
+  const MethodDescriptor* last_method() const { return last_method_; }
 
  private:
   Service* service_;
   int calls_ = 0;
-};
-
-// The served classes override what they serve; these serve nothing of their own.
+  const MethodDescriptor* last_method_ = nullptr;
+};
+
+// The served classes override what they serve. Of these, only GbsServing serves a method; any method
+// that one of them comes to serve must also be named as served in the table of cases below.
 struct GbsServing : jz::GbsService {
   // The one method served here: it sets total_count to 1 and runs done at once, which the
   // typed-stub test checks.
@@ -89,41 +96,49 @@
 struct AccessServing : kq::access::AccessService {};
 struct WebServing : jz::web::WebFileService {};
 
-struct Row {
-  // A factory, so each row gets a fresh service and no state carries from one row to the next.
+// One serving class, its generated stub, and which methods it serves.
+struct ServiceCase {
+  // Factories, so each call gets a fresh service and stub and no state carries from one call to the
+  // next.
   std::function<std::unique_ptr<Service>()> make;
-  const char* method;
-};
+  std::function<std::unique_ptr<Service>(google::protobuf::RpcChannel*)> make_stub;
+  // The methods that the class overrides. Every other method of the descriptor must fail.
+  std::set<std::string> served;
+  // Methods that the descriptor must declare and the class must leave to the generated default.
+  std::vector<std::string> unserved;
+};
+
+template <typename Stub>
+std::function<std::unique_ptr<Service>(google::protobuf::RpcChannel*)> make_stub() {
+  return [](google::protobuf::RpcChannel* channel) {
+    return std::unique_ptr<Service>(new Stub(channel));
+  };
+}
 
 template <typename T>
 std::function<std::unique_ptr<Service>()> make() {
   return [] { return std::unique_ptr<Service>(new T); };
 }
 
-TEST(NotImplemented, UnservedMethodFailsAtOnceWithTheGeneratedText) {
-  // Each row names a method that its class leaves to the generated default. A name missing from
-  // the service descriptor stops that row at the descriptor lookup.
-  const std::vector<Row> rows = {
-      {make<GbsServing>(), "PtzOperation"},
-      {make<GbsServing>(), "Version"},
-      {make<GbsServing>(), "CustomChannel"},
-      {make<GbsServing>(), "ExportChannel"},
-      {make<GbsServing>(), "MediaOperation"},
-      {make<GbsServing>(), "ChannelRecordQuery"},
-      {make<GbsServing>(), "AlarmFilter"},
-      {make<GbsServing>(), "StorageServiceConfigOperation"},
-      {make<DiscoveryServing>(), "OnvifDiscovery"},
-      {make<DiscoveryServing>(), "OnvifDeviceOperation"},
-      {make<DiscoveryServing>(), "GetOnvifDeviceChannels"},
-      {make<MediaNotifyServing>(), "QueryRecord"},
-      {make<AccessServing>(), "PtzControl"},
-      {make<WebServing>(), "default_method"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.method);
-    std::unique_ptr<Service> service = row.make();
-    const MethodDescriptor* method = service->GetDescriptor()->FindMethodByName(row.method);
-    ASSERT_NE(method, nullptr);
+// Calls every method of the case's descriptor through the generated stub. A served method must
+// succeed with a filled response; any other must fail with the generated text.
+void CheckEveryMethod(const ServiceCase& service_case) {
+  // The descriptor is generated data and outlives the service that it is read from.
+  const google::protobuf::ServiceDescriptor* descriptor = service_case.make()->GetDescriptor();
+  SCOPED_TRACE(std::string(descriptor->name()));
+  // A missing name is reported, and the other names and the calls below still run.
+  for (const auto& name : service_case.unserved) {
+    EXPECT_NE(descriptor->FindMethodByName(name), nullptr) << name;
+    EXPECT_EQ(service_case.served.count(name), 0u) << name;
+  }
+  for (const auto& name : service_case.served) {
+    EXPECT_NE(descriptor->FindMethodByName(name), nullptr) << name;
+  }
+  for (int i = 0; i < descriptor->method_count(); ++i) {
+    const MethodDescriptor* method = descriptor->method(i);
+    const std::string name(method->name());
+    SCOPED_TRACE(name);
+    std::unique_ptr<Service> service = service_case.make();
     // The request and response come from the service's own prototypes, so their types match the
     // method being called.
     std::unique_ptr<Message> request(service->GetRequestPrototype(method).New());
@@ -136,15 +151,45 @@
         +[](int* runs) { ++*runs; }, &done_runs));
 
     LoopbackChannel channel(service.get());
-    channel.CallMethod(method, &controller, request.get(), response.get(), done.get());
-
-    // done has already run when CallMethod returns, so the failure is reported synchronously.
+    std::unique_ptr<Service> stub = service_case.make_stub(&channel);
+    // CallMethod on the stub picks the stub's own typed method, which calls the channel.
+    stub->CallMethod(method, &controller, request.get(), response.get(), done.get());
+
+    // The stub reached the channel once, with the descriptor of the method asked for.
+    EXPECT_EQ(channel.calls(), 1);
+    EXPECT_EQ(channel.last_method(), method);
+    // done has already run when CallMethod returns, so the outcome is reported synchronously.
     EXPECT_EQ(done_runs, 1);  // completed before the call returned
+    if (service_case.served.count(name) > 0) {
+      EXPECT_FALSE(controller.Failed());
+      EXPECT_EQ(controller.fail_calls(), 0);
+      EXPECT_GT(response->ByteSizeLong(), 0u);
+      continue;
+    }
     EXPECT_TRUE(controller.Failed());
     EXPECT_EQ(controller.fail_calls(), 1);
-    EXPECT_EQ(controller.ErrorText(), std::string("Method ") + row.method + "() not implemented.");
+    EXPECT_EQ(controller.ErrorText(), "Method " + name + "() not implemented.");
     // The default method leaves the response empty.
     EXPECT_EQ(response->ByteSizeLong(), 0u);
+  }
+}
+
+TEST(NotImplemented, UnservedMethodFailsAtOnceWithTheGeneratedText) {
+  // Each case gives the class, its stub, the methods it serves and the names that must stay
+  // declared and unserved. The calls themselves cover the whole descriptor, named here or not.
+  const std::vector<ServiceCase> cases = {
+      {make<GbsServing>(), make_stub<jz::GbsService_Stub>(), {"DeviceOperation"},
+       {"PtzOperation", "Version", "CustomChannel", "ExportChannel", "MediaOperation",
+        "ChannelRecordQuery", "AlarmFilter", "StorageServiceConfigOperation"}},
+      {make<DiscoveryServing>(), make_stub<kestrolan::kq::DiscoveryService_Stub>(), {},
+       {"OnvifDiscovery", "OnvifDeviceOperation", "GetOnvifDeviceChannels"}},
+      {make<MediaNotifyServing>(), make_stub<jz::media::GbsMediaNotifyService_Stub>(), {},
+       {"QueryRecord"}},
+      {make<AccessServing>(), make_stub<kq::access::AccessService_Stub>(), {}, {"PtzControl"}},
+      {make<WebServing>(), make_stub<jz::web::WebFileService_Stub>(), {}, {"default_method"}},
+  };
+  for (const auto& service_case : cases) {
+    CheckEveryMethod(service_case);
   }
 }
 
@@ -162,6 +207,7 @@
   jz::PtzResponse ptz_response;
   stub.PtzOperation(&failing, &ptz, &ptz_response, done.get());
   EXPECT_EQ(failing.ErrorText(), "Method PtzOperation() not implemented.");
+  EXPECT_EQ(channel.last_method(), service.GetDescriptor()->FindMethodByName("PtzOperation"));
 
   // An overridden method is served, not failed.
   StubController served;
@@ -187,6 +233,8 @@
   kq::access::PtzControlResponse resp;
   access_stub.PtzControl(&access_ctrl, &req, &resp, done.get());
   EXPECT_EQ(access_ctrl.ErrorText(), "Method PtzControl() not implemented.");
+  EXPECT_EQ(access_channel.calls(), 1);
+  EXPECT_EQ(access_channel.last_method(), access.GetDescriptor()->FindMethodByName("PtzControl"));
   EXPECT_EQ(done_runs, 3);
 }
 
